A process that writes a second run file before removing the first loses track of the earlier one. `remove_run_file` and the stop signals then only deal with the latest, so the earlier file stays in the user's folder for good. A program using the library for several projects should be able to hold several run files at once, in one working folder or in different ones. `remove_run_file`, or a stop signal that triggers the cleanup, should remove each of them, still sparing a file somebody else put at that name. The run file name and the kept text should go on describing the latest one.

The present code keeps exactly one record of a run file, spread over several statics: `chosen_run_file_name`, `run_file_created`, `stop_run_file_name`, `run_folder_fd`, `run_file_device` and `run_file_inode`. `write_run_file_text` overwrites all of them each time it creates a file. Nothing stops a caller from calling it twice without `remove_run_file` in between, and the second call succeeds. The first file's identity is simply gone after that.

Take process id 4242 and two calls from the same folder. The first creates `zel_run_4242.txt`. The second meets `EEXIST` on that name, goes on to the numbered variant and creates that. Under the present lines, `remove_run_file` passes only `chosen_run_file_name` to `unlink_run_file_if_ours`, so the variant goes and `zel_run_4242.txt` stays. SIGTERM gives the same result, because the handler knows only `stop_run_file_name`.

Two folders show it just as well. If the process writes in `/w/a`, changes to `/w/b` and writes again, both files can carry the same name. The second call closes the descriptor of `/w/a` and puts that of `/w/b` in `run_folder_fd`, so nothing can reach the first file any more.

There is a sharper case when the second call fails. The present code replaces `run_folder_fd` and clears `stop_removes_run_file` before it tries to create anything. If `openat` then fails in `/w/b`, the name, device and inode still belong to the file in `/w/a`, but the folder is `/w/b`. `remove_run_file` looks in the wrong folder, finds no match and sets `run_file_created` to false, so even a single existing run file is left behind.

The need is therefore one record per file, holding the name, the open folder, the device and the inode together. I put these in a `MadeRunFile`, and chain the records from the newest to the oldest. A record is added only once the file exists and `fstat` has given its identity, so a failed call leaves the earlier records untouched.

One alternative is to have the second write remove the first file. That keeps one record, but it takes away a file the caller may still be using, and it frees the plain name, so the second file gets a different name from the one it gets today. Keeping the files until the caller asks for their removal changes nothing between the two writes.

A `std::vector` of records would be the ordinary container, but the stop handler has to read the collection at any moment, and a `push_back` may be moving the elements just then. A fixed array avoids that at the price of an arbitrary limit. A singly linked list needs neither: the new record is filled completely, its `next` is set, and then one store to `last_made_run_file` publishes it. I make that head a `std::atomic` pointer and assert that it is always lock-free, which is what a signal handler requires. The name stays a plain character array, as it is now, so that the handler does not touch a `std::string`.

Removal has to be ordered with the same care. `remove_run_file` unlinks the file first, then moves the head to the next record, and only then closes the folder and frees the record. A signal arriving on the same thread after the unlink may try the same name again, which is harmless because the identity check finds nothing of ours there. The present code clears `stop_removes_run_file` before the unlink, so a signal in that short gap leaves the file; the new order closes the gap. A handler running on another thread while a record is being freed remains a theoretical race, but the process is about to end at that point, and I don't think it justifies masking signals here.

The protection against foreign files stays as it is. Each record goes through `unlink_if_holds` with its own folder, device and inode, so if another user renames a file onto one of the names, that file is kept while the other run files are still removed. The handler does the same walk and then raises the signal as before. Installing the handler a second time needs no new care: the loop already skips a signal whose action is not `SIG_DFL`, and after the first call that action is our own handler.

What callers read keeps its meaning. `chosen_run_file_name` still takes the name of each newly created file and is not cleared by removal, and the core driver opens its file through `Public::get_run_file_name`, so I leave that alone. `written_run_text` still returns the text of the latest write, or null when that write failed. `run_file_created` becomes redundant: `run_text_whole` turns true only after a file has been made, and both a new write and a removal reset it, so it can answer alone.

Descriptors are the one cost. Each run file keeps its folder open until it is removed, where today a single descriptor is kept and replaced. In return, `remove_run_file` now closes the folders, whereas at present the last one stays open until another write. The paths on which no file is recorded must close the folder as well, so the early returns inside the loop become `break`, and one `close` after the loop serves them and the case in which all 100 attempts find a taken name.

The record's name array keeps the present size of 64. The copy takes at most 63 characters into a zeroed array, so it is always terminated. The names consist of a short prefix, a process id and perhaps a number, so they should be far below that, and the old guard that returned early for longer names has no work left to do.

A test should write two run files in one folder, call `remove_run_file` once and check that both names are gone, then do the same across two folders. Another should write one file, change to a folder that cannot be written to, see the second call return 0 and check that removal still deletes the first. A third should rename a foreign file onto the older name and check that it survives while the newer run file is removed. For the handler, a child process that writes two files and raises SIGTERM should leave neither, and its wait status should still show death by SIGTERM.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -14,40 +15,58 @@
 
 namespace {
 
-std::string chosen_run_file_name;  // set once the run file exists
-bool run_file_created = false;
-std::string run_text;         // what the run file was written with
-bool run_text_whole = false;  // whether it reached the file whole
+std::string chosen_run_file_name;  // of the last run file made; set once one exists
+std::string run_text;              // what the last run file was written with
+bool run_text_whole = false;       // whether it reached the file whole
 
-// The run file's name for a stop signal's handler, which may only call functions that
-// are safe in a signal handler; 1 while the file is this process's.
-char stop_run_file_name[64];
-volatile sig_atomic_t stop_removes_run_file = 0;
-// The working folder the run file was made in, and the device and inode of the file
-// made: another user may rename a file of theirs onto the name meanwhile, and only the
-// file made is removed.
-int run_folder_fd = -1;
-dev_t run_file_device = 0;
-ino_t run_file_inode = 0;
+// A run file this process made and has not removed. The working folder it was made in
+// stays open until then, and the device and inode of the file made are kept: another
+// user may rename a file of theirs onto the name meanwhile, and only the file made is
+// removed.
+struct MadeRunFile {
+  char name[64] = {};  // in the folder; ends with a zero byte
+  int folder = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  MadeRunFile* next = nullptr;  // the one made before it
+};
 
-// Removes the run file, if its name in the working folder still holds the file made.
+// The last run file made, at the head of the list of those not removed yet. A stop
+// signal's handler walks the list at any moment: a record enters it complete, and is
+// freed only once out of it.
+std::atomic<MadeRunFile*> last_made_run_file{nullptr};
+static_assert(std::atomic<MadeRunFile*>::is_always_lock_free, "a signal handler reads the list");
+
+// Puts the file `name` just made in the open folder `folder` into the list, which
+// closes the folder when the file is removed.
+void keep_made_run_file(int folder, const std::string& name, const struct stat& made) {
+  auto* file = new MadeRunFile;
+  name.copy(file->name, sizeof file->name - 1);
+  file->folder = folder;
+  file->device = made.st_dev;
+  file->inode = made.st_ino;
+  file->next = last_made_run_file.load();
+  last_made_run_file.store(file);
+}
+
+// Removes a run file, if its name in its working folder still holds the file made.
 // Plain system calls only: a stop signal's handler runs it.
-void unlink_run_file_if_ours(const char* name) { unlink_if_holds(run_folder_fd, name, run_file_device, run_file_inode); }
+void unlink_run_file_if_ours(const MadeRunFile& file) {
+  unlink_if_holds(file.folder, file.name, file.device, file.inode);
+}
 
-// A stop signal (SIGTERM, SIGINT, SIGHUP) removes the run file, then stops the process
-// as the signal's default action would.
+// A stop signal (SIGTERM, SIGINT, SIGHUP) removes every run file not removed yet, then
+// stops the process as the signal's default action would.
 void remove_run_file_and_stop(int signal_number) {
-  if (stop_removes_run_file) unlink_run_file_if_ours(stop_run_file_name);
+  for (const MadeRunFile* file = last_made_run_file.load(); file != nullptr; file = file->next) {
+    unlink_run_file_if_ours(*file);
+  }
   ::raise(signal_number);
 }
 
-// The stop signals that would end the process remove the run file first; one the caller
+// The stop signals that would end the process remove the run files first; one the caller
 // ignores (nohup) stays ignored.
-void remove_run_file_on_stop(const std::string& name) {
-  if (name.size() >= sizeof stop_run_file_name) return;
-  name.copy(stop_run_file_name, name.size());
-  stop_run_file_name[name.size()] = '\0';
-  stop_removes_run_file = 1;
+void remove_run_file_on_stop() {
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction before {};
     if (::sigaction(s, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
@@ -95,38 +114,35 @@
   // The folder is opened anew for each run file: the working directory may have changed.
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return 0;
-  stop_removes_run_file = 0;
-  if (run_folder_fd >= 0) ::close(run_folder_fd);
-  run_folder_fd = folder;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = run_file_candidate(attempt);
-    const int fd = ::openat(run_folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return 0;
+      break;
     }
     struct stat made;
     if (::fstat(fd, &made) != 0) {
       // Without its identity the empty file could not be told later from one put in
       // its place: it stays, and the call fails.
       ::close(fd);
-      return 0;
+      break;
     }
     chosen_run_file_name = name;
-    run_file_device = made.st_dev;
-    run_file_inode = made.st_ino;
-    run_file_created = true;
-    remove_run_file_on_stop(name);
+    keep_made_run_file(folder, name, made);
+    remove_run_file_on_stop();
     int error = 0;
     write_all(fd, text, error);
     run_text_whole = ::close(fd) == 0 && error == 0;
     if (run_text_whole) run_text = text;
     return run_text_whole ? 1 : 0;
   }
+  // No file was made: the run files made before keep their own folders.
+  ::close(folder);
   return 0;
 }
 
-const std::string* written_run_text() { return run_file_created && run_text_whole ? &run_text : nullptr; }
+const std::string* written_run_text() { return run_text_whole ? &run_text : nullptr; }
 
 int write_run_file(std::string_view project_path) {
   return write_run_file_text(run_file_text(get_working_directory(), project_path));
@@ -135,8 +151,12 @@
 void remove_run_file() {
   run_text_whole = false;
   run_text.clear();
-  if (!run_file_created) return;
-  stop_removes_run_file = 0;
-  unlink_run_file_if_ours(chosen_run_file_name.c_str());
-  run_file_created = false;
+  // Each file is removed before it leaves the list, so that a stop signal in between
+  // leaves none behind.
+  while (MadeRunFile* file = last_made_run_file.load()) {
+    unlink_run_file_if_ours(*file);
+    last_made_run_file.store(file->next);
+    ::close(file->folder);
+    delete file;
+  }
 }
